Listing the style sessions loads every stored sample in full, record text included, and then goes through that whole list again for each session. A dial-range extension likewise holds every record in memory at once. Both costs grow with the store, although a listing shows only counts, a median and a few tags.

The listing should read just what its figures need and go through the samples once. An extension should hold a bounded number of records at a time and stay all-or-nothing. Figures, order and stored data stay as they are. One visible difference is wanted: a sample whose paths, tones or record text cannot be read no longer makes the listing fail.

The session listing starts by calling `read_samples_locked(false)`, which selects `kSampleColumns` and turns each row into a `StyleSample`. That column list ends in `s.record_json`, so each listing copies the complete JSON record of each sample, together with both paths and the three tone figures. None of these reaches the `StyleSession` being built. The listing uses `session_id`, `reliable`, `rmse` and the tags, and nothing else from a sample.

The second cost is the loop inside the row callback. For each session it walks the whole `samples` vector and skips the rows whose `session_id` differs. The existing comment admits this: the cost is sessions times samples. With 40 sessions and 2000 samples that is 80,000 comparisons, of which 2000 lead to any work. It also collects each occurrence of each tag as a separate `std::string`, only to have them counted afterwards.

`run_extension` has the same habit in another form. It collects `id` and `record_json` of the entire table into `rows` before the first update. The reason given is sound, because the SELECT must end before the table it walks is changed. But that rule needs only the current SELECT to be finished, not the whole table to be in memory. So the two places share one cause, which is that the records are loaded wholesale by code that needs either none of them or a few at a time.

For the listing I read four cells per sample and add each row to a tally for its session. The tallies live in a map keyed by session id, and each holds a pair count, the rmse values of the reliable samples, and a count per distinct tag. One pass over the samples fills all of them, and each session row then looks up its own tally. The same 40 sessions and 2000 samples become 2000 additions and 40 lookups.

I consider doing the aggregation in SQL with GROUP BY. Counting pairs would be easy there, but the median is the upper middle value of the reliable samples, and the tags are a comma-separated text that has to be split and trimmed by the same rules as elsewhere. Both would still need C++ code, or SQL that is harder to read than the loop. One query per session would also avoid the repeated scan, but it trades one read for many. A plain scan with a tally keeps the rules in one language.

The median must not move. With reliable figures 0.4, 0.1, 0.3 and 0.2, the present lines sort them and take index 4 / 2 = 2, which gives 0.3. `upper_median` sorts with the same comparison and takes the same index, so it gives 0.3 as well. If the session also has an unreliable sample at 0.9, that one counts towards `pairs`, making it 5, but stays out of the rmse list, so `reliable` is 4 under both forms.

Tags need the same care, because ties are decided by byte order. `common_tags` counts into a map, copies the entries out in key order and sorts them stably by count. I move that ranking into `most_common` and let both `common_tags` and the listing use it, so there is one tie rule and not two that can drift apart. For a session whose samples carry "sea,dusk" and "sea,boat", the counts are sea 2, boat 1 and dusk 1, and the result is sea, boat, dusk in both versions. The map now owns its keys, because in the listing the row's text is gone by the time the tags are ranked.

Splitting is shared in the same way. The loop in `split_tags` becomes `for_each_tag`, which hands out trimmed, non-empty views, and `split_tags` only copies them into strings. The tally can then count a tag without first building a vector of strings for each row. A text such as " a, ,b," still yields "a" and "b", since the find, trim and empty checks are carried over as they stand, including the case where `start` equals the text's length after a trailing comma.

A session without samples has no entry in the map. Today such a session goes through the loop without a match and ends with 0 pairs, 0 reliable, a median of 0 and no tags. With the lookup it returns early with the defaults of `StyleSession`, which are those same values. I use `find` and not `operator[]`, so that asking for a missing session does not create a tally for it.

There is one difference a caller can notice. `sample_of` refuses a row as soon as one cell has the wrong type, so today a sample whose `record_json` is stored as a blob makes the listing fail, even though the listing never uses that cell. Afterwards the session still appears with its figures, which also lets the user find and delete it. A bad cell among the four that are read still fails the listing, because a wrong count would be worse than an error. `read_samples` keeps its strict reading, and its contract of failing whole on one unreadable row is untouched.

For the extension I page through the table by id. Each page takes at most 64 rows with an id greater than the last one seen, and `collect` steps that SELECT to its end before any update runs, so the rule against changing a table during a walk still holds. An update writes only `record_json`, so it cannot move a row to another page. OFFSET would also work, but it makes SQLite pass over all earlier rows again for each page, while a bound on the primary key starts at the right place.

The page boundaries deserve a check. With 150 samples the pages hold 64, 64 and 22 rows, and the short third page ends the loop. With exactly 128 samples the first two pages are full, so a third read returns no rows and the loop ends before `rows.back()` is reached. An empty table ends on its first page in the same way, and the marker is still written.

Atomicity does not depend on how the records are read. All pages, their updates and the marker sit inside the one transaction opened at the top, and each early return still lets its destructor roll back. An unreadable record on a later page is now met after some updates have run, whereas before it was met ahead of all of them, but the rollback leaves the same state. Both statements are prepared once and are reset before each new binding, since SQLite does not accept new bindings on a statement that has been stepped and not reset.

A test should pin the listing against a store with several sessions, one of them disabled and one empty, with mixed reliable flags and tied tags. It should also store a blob in one `record_json` and check that `sessions()` succeeds while `read_samples(false)` still fails. For the extension, a store with more than 64 samples should have each record divided exactly once, and an injected write fault on a later page should leave every record and the marker as they were. Sizes of exactly 64 and 65 rows are worth covering, because that is where a paging mistake would appear.

@@ -2,6 +2,7 @@
 // and samples. See style_store.hpp for the design note.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <system_error>
 
@@ -58,6 +59,16 @@
     "s.id, s.session_id, s.source_path, s.finished_path, s.reliable, s.rmse, s.tags, s.tone_p01, s.tone_p50, "
     "s.tone_p99, s.record_json";
 
+// The cells a session's figures are made of, read by position in tally_sample. No figure comes
+// from record_json, which can be long, so it is not asked for.
+constexpr std::string_view kFigureQuery = "SELECT session_id, reliable, rmse, tags FROM style_samples";
+
+// One page of the records run_extension walks: ?1 is the last id of the page before, ?2 the most
+// rows to give.
+constexpr std::string_view kRecordPageQuery =
+    "SELECT id, record_json FROM style_samples WHERE id > ?1 ORDER BY id LIMIT ?2";
+constexpr std::size_t kRecordPage = 64;
+
 // {"sea", "dusk"} is stored as "sea,dusk" and split_tags reads it back. Nothing is escaped, so a
 // tag must not contain a comma if it is to return as one tag.
 std::string join_tags(const std::vector<std::string>& tags) {
@@ -67,6 +78,23 @@
     out += tags[i];
   }
   return out;
+}
+
+// Calls fn with each tag of a stored text, in order, as a view into that text. Pieces are trimmed
+// and empty ones dropped.
+template <class Fn>
+void for_each_tag(std::string_view text, Fn&& fn) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    const std::string_view piece =
+        text::trim(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    if (!piece.empty()) fn(piece);
+    if (comma == std::string_view::npos) break;
+    // After a trailing comma, start equals the text's length; substr allows that and yields an
+    // empty piece, which ends the loop without giving a tag.
+    start = comma + 1;
+  }
 }
 
 // A float widened to SQLite's double and narrowed again keeps its value, so figures written from
@@ -96,6 +124,73 @@
   return s;
 }
 
+// How often each tag occurs, in byte order of the tags. std::less<> lets a view be looked up
+// without making a string of it.
+using TagCounts = std::map<std::string, std::size_t, std::less<>>;
+
+void count_tag(TagCounts& counts, std::string_view tag) {
+  const auto it = counts.find(tag);
+  if (it != counts.end()) {
+    ++it->second;
+  } else {
+    counts.emplace(tag, std::size_t{1});
+  }
+}
+
+// Up to n tags, the most frequent first. The stable sort keeps the byte order of the map among
+// equal counts.
+std::vector<std::string> most_common(const TagCounts& counts, std::size_t n) {
+  std::vector<std::pair<std::string_view, std::size_t>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> out;
+  // The ranked keys are views into `counts`, so the results are copied out as strings of their own.
+  for (std::size_t i = 0; i < ranked.size() && i < n; ++i) out.emplace_back(ranked[i].first);
+  return out;
+}
+
+// For an even count this is the upper of the two middle values: with 0.1, 0.2, 0.3 and 0.4,
+// index 4 / 2 = 2 gives 0.3. An empty list gives 0.
+float upper_median(std::vector<float> values) {
+  if (values.empty()) return 0.0f;
+  // Figures stored are finite (see check_finite), so `<` orders them.
+  std::stable_sort(values.begin(), values.end(), [](float a, float b) { return a < b; });
+  return values[values.size() / 2];
+}
+
+// What the samples of one session add up to. Pairs and tags count every sample; the rmse figures
+// come from the reliable ones alone.
+struct SessionTally {
+  std::size_t pairs = 0;
+  std::vector<float> rmse;
+  TagCounts tags;
+};
+
+// By session id. A session without samples has no entry.
+using SessionTallies = std::map<std::int64_t, SessionTally>;
+
+// Follows the order of kFigureQuery. All cells are read before the tally is touched, so a row
+// counts whole or ends the read with an error.
+Result<void> tally_sample(const sqlite::Statement& row, SessionTallies& tallies) {
+  LX_TRY_ASSIGN(const std::int64_t session_id, row.i64(0));
+  LX_TRY_ASSIGN(const std::int64_t reliable, row.i64_in(1, INT32_MIN, INT32_MAX));
+  LX_TRY_ASSIGN(const float rmse, f32_column(row, 2));
+  LX_TRY_ASSIGN(const std::string tags, row.text(3));
+  SessionTally& tally = tallies[session_id];
+  ++tally.pairs;
+  if (reliable != 0) tally.rmse.push_back(rmse);
+  for_each_tag(tags, [&](std::string_view tag) { count_tag(tally.tags, tag); });
+  return {};
+}
+
+// One pass over the samples of every session, enabled or not. The order of the rows does not
+// matter, since the tallies are counts and a list that is sorted later.
+Result<SessionTallies> tally_samples(const sqlite::Connection& db) {
+  SessionTallies tallies;
+  LX_TRY_ASSIGN(auto stmt, db.prepare(kFigureQuery));
+  LX_TRY(stmt.each_row([&](const sqlite::Statement& row) { return tally_sample(row, tallies); }));
+  return tallies;
+}
+
 // Only the row's presence counts; its value is not read.
 Result<bool> marker_present(const sqlite::Connection& db, std::string_view key) {
   LX_TRY_ASSIGN(auto stmt, db.prepare("SELECT value FROM style_meta WHERE key=?1"));
@@ -111,21 +206,29 @@
   LX_TRY_ASSIGN(auto tx, sqlite::Transaction::begin(db));
   LX_TRY_ASSIGN(bool done, marker_present(db, migration.key));
   if (done) return false;
-  // All records are read into memory first, and the block ends the SELECT before the updates
-  // begin, so no table is changed while it is being walked.
-  std::vector<std::pair<std::int64_t, std::string>> rows;
-  {
-    LX_TRY_ASSIGN(auto stmt, db.prepare("SELECT id, record_json FROM style_samples"));
-    LX_TRY_ASSIGN(rows, stmt.collect(catalog::id_and_text));
-  }
-  for (const auto& [id, text] : rows) {
-    auto changed = tone_dial::shrink_record_text(migration, text);
-    // With no result from the shrink there is nothing to write, and the stored text stays as it
-    // was.
-    if (!changed) continue;
-    LX_TRY_ASSIGN(auto stmt, db.prepare("UPDATE style_samples SET record_json=?2 WHERE id=?1"));
-    LX_TRY(stmt.bind_all(id, *changed));
-    LX_TRY(stmt.run());
+  // The records are walked a page at a time, so at most kRecordPage of them are in memory. Each
+  // page is read to its end before its updates begin, so no table is changed while it is being
+  // walked. The updates leave the ids alone, so the next page starts after the last id of this one.
+  LX_TRY_ASSIGN(auto page, db.prepare(kRecordPageQuery));
+  LX_TRY_ASSIGN(auto update, db.prepare("UPDATE style_samples SET record_json=?2 WHERE id=?1"));
+  std::int64_t after = INT64_MIN;
+  for (;;) {
+    // SQLite takes new bindings only on a statement that has been reset since its last step.
+    page.reset();
+    LX_TRY(page.bind_all(after, kRecordPage));
+    LX_TRY_ASSIGN(const auto rows, page.collect(catalog::id_and_text));
+    for (const auto& [id, text] : rows) {
+      auto changed = tone_dial::shrink_record_text(migration, text);
+      // With no result from the shrink there is nothing to write, and the stored text stays as it
+      // was.
+      if (!changed) continue;
+      update.reset();
+      LX_TRY(update.bind_all(id, *changed));
+      LX_TRY(update.run());
+    }
+    // A page that is not full was the last one; an empty page ends here too.
+    if (rows.size() < kRecordPage) break;
+    after = rows.back().first;
   }
   // Committed together with the changed records: after a failure neither remains and the next
   // opening tries again, and after success the same shrink is not applied twice.
@@ -324,8 +427,8 @@
   return stmt.collect(sample_of);
 }
 
-// Takes the lock and leaves the work to the locked form, which sessions() calls directly because
-// it holds the lock already.
+// Takes the lock and leaves the work to the locked form. The samples come whole, records included;
+// sessions() needs only a few of their cells and tallies those itself.
 Result<std::vector<StyleSample>> StyleStore::read_samples(bool enabled_only) const {
   std::lock_guard lock(mutex_);
   return read_samples_locked(enabled_only);
@@ -333,9 +436,10 @@
 
 Result<std::vector<StyleSession>> StyleStore::sessions() const {
   std::lock_guard lock(mutex_);
-  // All samples are read once, those of disabled sessions included, and each session then picks
-  // out its own. The cost is sessions times samples, but no further query is needed per session.
-  LX_TRY_ASSIGN(auto samples, read_samples_locked(false));
+  // All samples are gone through once, those of disabled sessions included, and each session then
+  // looks up its own tally. Cells that no figure needs are not read, so a damaged one among them
+  // does not hide the list.
+  LX_TRY_ASSIGN(auto tallies, tally_samples(db_));
   LX_TRY_ASSIGN(auto stmt, db_.prepare("SELECT id, name, source_dir, learned_at, elements, enabled, library "
                                        "FROM style_sessions ORDER BY learned_at DESC, id DESC"));
   return stmt.collect([&](const sqlite::Statement& row) -> Result<StyleSession> {
@@ -350,23 +454,16 @@
     s.elements = elements != 0;
     s.enabled = enabled != 0;
     s.library = library != 0;
-    std::vector<float> rmse;
-    std::vector<std::string> tags;
-    for (const StyleSample& sample : samples) {
-      if (sample.session_id != s.id) continue;
-      // Pairs and tags count every sample of the session; the rmse figures come from the reliable
-      // ones alone.
-      ++s.pairs;
-      if (sample.reliable) rmse.push_back(sample.rmse);
-      tags.insert(tags.end(), sample.tags.begin(), sample.tags.end());
-    }
-    s.reliable = rmse.size();
-    // Figures stored are finite (see check_finite), so `<` orders them.
-    std::stable_sort(rmse.begin(), rmse.end(), [](float a, float b) { return a < b; });
-    // For an even count this is the upper of the two middle values: with 0.1, 0.2, 0.3 and 0.4,
-    // index 4 / 2 = 2 gives 0.3. A session without reliable samples reports 0.
-    s.median_rmse = rmse.empty() ? 0.0f : rmse[rmse.size() / 2];
-    s.tags = common_tags(tags, 6);
+    // A session without samples has no tally and keeps the zeros and the empty list it starts with.
+    const auto found = tallies.find(s.id);
+    if (found == tallies.end()) return s;
+    SessionTally& tally = found->second;
+    s.pairs = tally.pairs;
+    s.reliable = tally.rmse.size();
+    // Each id comes up once, so the tally's list can be given away. A session without reliable
+    // samples reports 0.
+    s.median_rmse = upper_median(std::move(tally.rmse));
+    s.tags = most_common(tally.tags, 6);
     return s;
   });
 }
@@ -419,17 +516,7 @@
 // an empty list.
 std::vector<std::string> split_tags(std::string_view text) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = text.find(',', start);
-    const std::string_view piece =
-        text::trim(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (!piece.empty()) out.emplace_back(piece);
-    if (comma == std::string_view::npos) break;
-    // After a trailing comma, start equals the text's length; substr allows that and yields an
-    // empty piece, which ends the loop without adding a tag.
-    start = comma + 1;
-  }
+  for_each_tag(text, [&](std::string_view tag) { out.emplace_back(tag); });
   return out;
 }
 
@@ -437,15 +524,9 @@
 // equal counts: sea, dusk, sea, boat with n = 2 gives sea (2), then boat, which precedes dusk at 1
 // each.
 std::vector<std::string> common_tags(std::span<const std::string> tags, std::size_t n) {
-  std::map<std::string_view, std::size_t> counts;  // byte order of keys
-  for (const std::string& t : tags) ++counts[t];
-  std::vector<std::pair<std::string_view, std::size_t>> ranked(counts.begin(), counts.end());
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  std::vector<std::string> out;
-  // The counted keys are views into the caller's strings, so the results are copied out as strings
-  // of their own.
-  for (std::size_t i = 0; i < ranked.size() && i < n; ++i) out.emplace_back(ranked[i].first);
-  return out;
+  TagCounts counts;
+  for (const std::string& t : tags) count_tag(counts, t);
+  return most_common(counts, n);
 }
 
 }  // namespace lx_core::style_store
